The tests check the first line of a string on one shipped English text only, and nothing there says which kind of line break that text holds. Translators may replace tables with their own files, so please cover first lines from such a file: CR LF and plain LF breaks, unbroken text, the 2047-byte limit, and the English fallback. Captions and control texts depend on this.

The present test, FirstLineCutsAtTheLineBreak, makes two checks: id 40253 gives "Valid command line switches:", and the unknown id 99999 gives nothing. Both use whatever table start-up picks, and the check does not say whether the text of 40253 breaks with CR LF or with LF alone. The declaration of FirstLine promises more: it stops at the first line feed, drops the CR and returns at most 2047 bytes. A version that ignored the limit would still pass as long as the line for 40253 is short, as it is. A version that kept the CR would pass too if that text happens to use plain LF.

The shipped tables are the wrong place to look for these cases, because a test would then rest on the wording of a translation. The fixture's WriteTable already lets a test put a GERMAN file beside the module, and such a file replaces the built-in German. I can therefore choose the exact bytes and set LangName to German. I prefer this to extending the existing test, which stays useful as a check on a shipped text. The comment at the top of the file lists what the tests cover, so it should mention first lines as well.

Two inputs show the difference. For id 2 the file holds "Abbrechen", CR LF and "zweite Zeile", and FirstLine must answer "Abbrechen" with no trailing CR. For id 1010 the file holds 2047 letters x followed by one y, and FirstLine must answer just the 2047 letters x. The present checks exercise neither input. The y matters because it makes the dropped byte recognisable, so a result that has the right length but lost a byte at the front would fail. Id 41 holds exactly 2047 bytes and must come back whole, which catches a limit that is one too small. I also check that Text still returns ids 2 and 1010 in full, so the shortening belongs to FirstLine and not to the loaded table.

The remaining cases are smaller. Id 16 breaks with a plain LF and has a CR LF further on, so the first line feed has to win. Id 33 has no break and comes back unchanged. A second test uses a file with id 2 alone: 40253 then has to come from the English fallback, cut in the same way, while 99999 is still found nowhere.

I keep the long texts in ASCII on purpose. The limit counts bytes, and the declaration does not say what happens when byte 2047 falls inside a multi-byte UTF-8 character, so a test should not settle that by accident. The entries are written in ascending id order because Lookup does a binary search over the index as stored. No production code has to change, since these checks follow from what the declarations of FirstLine and String already state.

@@ -1,6 +1,7 @@
 // The language of the tables: the choice at start-up and per call, files
-// beside the module that replace its tables, the English fallback, and
-// formats whose translation takes other arguments.
+// beside the module that replace its tables, the English fallback, formats
+// whose translation takes other arguments, and the first line of a text as
+// captions take it.
 #include "common/language_table.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,40 @@
     // FirstLine returns the text up to the first line break. An unknown id gives nothing.
     EXPECT_EQ(l.FirstLine(40253), "Valid command line switches:");
     EXPECT_FALSE(l.FirstLine(99999));
+}
+
+TEST_F(Languages, FirstLineDropsTheCarriageReturnAndStopsAt2047Bytes)
+{
+    // A translator's file may break its lines with CR LF or with LF alone, and may hold a line
+    // longer than a caption takes.
+    const std::string longest(2047, 'x');
+    WriteTable("GERMAN", 1, {{2, "Abbrechen\r\nzweite Zeile"},
+                             {16, "Anmelden\nzweite Zeile\r\ndritte Zeile"},
+                             {33, "Empfangen"},
+                             {41, longest},
+                             {1010, longest + "y"}});
+    ASSERT_EQ(WriteRegString(kMainKey, kValLangName, "German"), ERROR_SUCCESS);
+    CLanguages l(self, dir.string());
+    ASSERT_TRUE(l.Initialize());
+    EXPECT_EQ(l.FirstLine(2), "Abbrechen");
+    EXPECT_EQ(l.FirstLine(16), "Anmelden");
+    EXPECT_EQ(l.FirstLine(33), "Empfangen");  // no line break: the whole text
+    EXPECT_EQ(l.FirstLine(41), longest);      // just fits
+    EXPECT_EQ(l.FirstLine(1010), longest);    // one byte too long
+    // The table itself keeps the texts whole.
+    EXPECT_EQ(l.Text(2), "Abbrechen\r\nzweite Zeile");
+    EXPECT_EQ(l.Text(1010), longest + "y");
+}
+
+TEST_F(Languages, FirstLineOfAnIdTheFileLacksIsTheEnglishOne)
+{
+    WriteTable("GERMAN", 1, {{2, "Abbrechen\r\nzweite Zeile"}});
+    ASSERT_EQ(WriteRegString(kMainKey, kValLangName, "German"), ERROR_SUCCESS);
+    CLanguages l(self, dir.string());
+    ASSERT_TRUE(l.Initialize());
+    EXPECT_EQ(l.FirstLine(2), "Abbrechen");
+    EXPECT_EQ(l.FirstLine(40253), "Valid command line switches:");
+    EXPECT_FALSE(l.FirstLine(99999));  // in neither table
 }
 
 TEST_F(Languages, TheLocaleNamesItsLanguageInEnglish)
